Changing a global variable's linkage or clearing its initialiser can leave it in a state LLVM or the linker refuses. Clearing the initialiser of an internal, private or weak variable leaves a declaration that the verifier rejects, as does asking for internal or private linkage on a declaration. Exporting an unnamed definition brings back the symbol clash that creation avoids. Wanted: a cleared variable becomes a valid external declaration outside any comdat, a declaration ignores requests for local linkage, an unnamed definition stays private, and a formerly local variable loses dso_local once exported.

Creation already knows that linkage has to fit the variable. When there is an initialiser and no name, zelto_CreateGlobalVariable picks PrivateLinkage, and its comment explains why: an external one would become the same "__unnamed_N" symbol in every object and clash at link time. That decision is taken once, in the constructor call, and the functions that change the variable later do not repeat it.

zelto_SetGlobalVariableLinkage looks only at Code. For ExportedLinkage and WritableExternalLinkage it sets ExternalLinkage whether or not the variable has a name. For every other code it sets InternalLinkage or PrivateLinkage whether or not the variable has an initialiser. The second case matters because LLVM accepts only external or extern_weak linkage on a declaration. The verifier rejects a module that holds an internal or private one.

zelto_ClearGlobalVariableInitialiser reaches the same invalid state from the other side. It calls setInitializer(nullptr) and stops, so whatever linkage the definition had is now the linkage of a declaration. That is harmless for an external variable and wrong for an internal or private one. It is also wrong for weak or linkonce definitions, which probably arrive through modules that a host has read in. Such definitions may sit in a comdat too, and the verifier does not allow a declaration there.

Take a variable named "counter" of type i32 with initialiser 5. A host passes code 3 and then clears the initialiser. Today it ends up with InternalLinkage and no initialiser, and verification fails. With the new code the same two calls leave an ExternalLinkage declaration named "counter" that is not dso_local, which is what a host gets by creating "counter" without an initialiser in the first place.

Now take an unnamed i32 with initialiser 7. Creation makes it private. Passing code 0 today turns it into an external, dllexport definition with no name, which is exactly the clash that the creation comment warns about. With the new code it is still private after the call. Passing code 1 also leaves it private, but it still clears the constant flag, because being writable does not depend on who can see the variable.

There is a quieter problem in the exported case. LLVM's setLinkage turns dso_local on for a local linkage, and moving back to ExternalLinkage does not turn it off. The WritableExternalLinkage case resets it explicitly, while the ExportedLinkage case does not. So a variable that was internal before being exported keeps a promise that its symbol resolves inside the same image, whereas one exported straight after creation never makes that promise. I want both external cases to reset it.

I considered adding a condition at each of these spots. That would spread the unnamed rule over creation and two switch cases, and the next linkage code would probably miss it again. Small file-local helpers suit this better. makeExternal holds the unnamed rule and the four properties of an external variable, makeLocal holds the rule for declarations, and makeDeclaration does the whole job of dropping an initialiser. Creation then constructs the variable as external and passes it to makeExternal, so the rule is written in one place.

Refusing these requests through the fatal-error path would be too harsh. The linkage function already returns quietly when the value is not a global variable, and its return type is void, so a host has no result to check. Ending the process over a linkage that can be corrected safely would be a much bigger change than the problem deserves. Leaving a declaration as it is, or keeping an unnamed definition private, gives a valid module.

For a declaration asked to become local, I leave everything alone instead of forcing ExternalLinkage with default properties. A declaration may be extern_weak or dllimport, and a request that cannot be honoured is no reason to wipe that. The cost is that the request is not remembered: if other code gives the variable an initialiser afterwards, the host has to ask for the local linkage again. I should check that no caller relies on that order, although the module is invalid in between.

The unnamed rule has a similar ordering effect. A host that exports an unnamed definition and only then names it gets an external symbol today, and will now have to name it before exporting it. Creation already treats names this way, since it decides from the name it is given, so the two functions become consistent.

Clearing needs more care than simply reusing makeExternal. That helper sets default visibility and the given DLL storage class, which is right when a host asks for external linkage by code. A weak hidden definition whose initialiser is cleared should keep its hidden visibility, because nobody asked to change it. So makeDeclaration changes only the linkage, and it resets dso_local only when the old linkage was local, where LLVM set that marker by itself. It leaves external and extern_weak linkage untouched. An unnamed private definition becomes an unnamed external declaration, just as creation produces without an initialiser.

Creation should give the same results as before. nameOrEmpty maps a null name to the empty one, which covers both halves of the old Unnamed test. A named variable or a declaration gets external linkage, default visibility, default storage and no dso_local, which are also the constructor's defaults. The alignment line is not involved, and the address space argument is passed as it is now.

Tests should pin the transitions, ideally by running the verifier after each one. Internal then cleared must verify and be external without dso_local. A linkonce variable in a comdat must verify after clearing and have no comdat. A declaration given code 3 must keep external linkage. An unnamed definition given code 0 must stay private, and given code 1 must stay private and be writable. A named definition taken from internal to exported must be dllexport and not dso_local, and a named definition given code 3 must still become internal.

@@ -1,5 +1,8 @@
 // Global variables: creation, constant byte buffers and strings, linkage,
 // initialisers, and the walk over a module's variables.
+//
+// Linkage follows what a variable is: the calls here turn no declaration local
+// and make no unnamed definition external.
 
 #include "Fatal.h"
 #include "NullArguments.h"
@@ -27,7 +30,53 @@
   ExportedLinkage = 0,
   WritableExternalLinkage = 1,
   InternalLinkageCode = 3,
+  // Any other code asks for private linkage.
 };
+
+// An unnamed external definition would become the same "__unnamed_N" symbol in
+// every object and clash at link time; nothing can name it, so it is kept
+// private.
+bool isUnnamedDefinition(const GlobalVariable &GV) {
+  return GV.hasInitializer() && !GV.hasName();
+}
+
+// Makes GV visible to other objects, unless it is an unnamed definition.
+void makeExternal(GlobalVariable &GV,
+                  GlobalValue::DLLStorageClassTypes StorageClass) {
+  if (isUnnamedDefinition(GV)) {
+    GV.setLinkage(GlobalValue::PrivateLinkage);
+    return;
+  }
+  GV.setLinkage(GlobalValue::ExternalLinkage);
+  GV.setVisibility(GlobalValue::DefaultVisibility);
+  GV.setDLLStorageClass(StorageClass);
+  // An earlier local linkage leaves the variable dso_local.
+  GV.setDSOLocal(false);
+}
+
+// Hides a definition from other objects. A declaration stays as it is: LLVM's
+// verifier rejects one with local linkage.
+void makeLocal(GlobalVariable &GV, GlobalValue::LinkageTypes Linkage) {
+  if (!GV.hasInitializer())
+    return;
+  // LLVM's setter resets visibility and DLL storage class of a local linkage
+  // and makes the variable dso_local.
+  GV.setLinkage(Linkage);
+}
+
+// Drops GV's initialiser, and with it whatever only a definition may have: a
+// comdat, and any linkage but external and extern_weak.
+void makeDeclaration(GlobalVariable &GV) {
+  GV.setInitializer(nullptr);
+  GV.setComdat(nullptr);
+  if (GV.hasValidDeclarationLinkage())
+    return;
+  bool WasLocal = GV.hasLocalLinkage();
+  GV.setLinkage(GlobalValue::ExternalLinkage);
+  // The symbol may now come from another image.
+  if (WasLocal)
+    GV.setDSOLocal(false);
+}
 
 } // namespace
 
@@ -35,17 +84,14 @@
 zelto_CreateGlobalVariable(Module *M, Type *ValueType, const char *Name,
                            bool IsConstant, Constant *Initializer,
                            bool ExternallyInitialized, uint32_t Alignment) {
-  // An unnamed external definition would become the same "__unnamed_N" symbol
-  // in every object and clash at link time; nothing can name it, so it is made
-  // private.
-  bool Unnamed = !Name || !*Name;
   auto *GV =
       new GlobalVariable(*M, ValueType, IsConstant,
-                         Unnamed && Initializer ? GlobalValue::PrivateLinkage
-                                                : GlobalValue::ExternalLinkage,
-                         Initializer, Unnamed ? "" : Name,
+                         GlobalValue::ExternalLinkage, Initializer,
+                         nameOrEmpty(Name),
                          /*InsertBefore=*/nullptr, GlobalValue::NotThreadLocal,
                          M->getDataLayout().getDefaultGlobalsAddressSpace());
+  // Turns an unnamed definition private.
+  makeExternal(*GV, GlobalValue::DefaultStorageClass);
   GV->setExternallyInitialized(ExternallyInitialized);
   GV->setAlignment(Align(bit_floor(std::max(MinGlobalAlignment, Alignment))));
   return GV;
@@ -82,21 +128,14 @@
     return;
   switch (Code) {
   case ExportedLinkage:
-    GV->setLinkage(GlobalValue::ExternalLinkage);
-    GV->setVisibility(GlobalValue::DefaultVisibility);
-    GV->setDLLStorageClass(GlobalValue::DLLExportStorageClass);
+    makeExternal(*GV, GlobalValue::DLLExportStorageClass);
     return;
   case WritableExternalLinkage:
-    GV->setLinkage(GlobalValue::ExternalLinkage);
-    GV->setVisibility(GlobalValue::DefaultVisibility);
-    GV->setDLLStorageClass(GlobalValue::DefaultStorageClass);
-    GV->setDSOLocal(false);
+    makeExternal(*GV, GlobalValue::DefaultStorageClass);
     GV->setConstant(false);
     return;
   default:
-    // LLVM's setter resets visibility and DLL storage class of a local
-    // linkage and makes the variable dso_local.
-    GV->setLinkage(Code == InternalLinkageCode ? GlobalValue::InternalLinkage
+    makeLocal(*GV, Code == InternalLinkageCode ? GlobalValue::InternalLinkage
                                                : GlobalValue::PrivateLinkage);
     return;
   }
@@ -104,7 +143,7 @@
 
 extern "C" void zelto_ClearGlobalVariableInitialiser(Value *V) {
   if (auto *GV = dyn_cast_or_null<GlobalVariable>(V))
-    GV->setInitializer(nullptr);
+    makeDeclaration(*GV);
 }
 
 extern "C" void zelto_ForEachModuleGlobal(Module *M, void *UserData,
